Several player tests wait until something plays and then accept it, without establishing that the sound comes from the recording just asked for. The probe reports only the requested path, and the rotation files all have the same length, so old contents could pass unnoticed. Player.h also promises that a file may be rewritten as soon as the play call has returned, and that should be pinned for overwriting, deleting and reusing play files. Please make the tests for rotation, unplayable files, calls outside the lifetime and release during loading confirm the expected recording, while keeping today's guarantees checked.

The weak point is what a successful wait proves. WaitUntilPlaying is satisfied when the probe says that the newest recording is current, that a stream is connected and that the position is above zero. None of those three facts says whose audio is being sent. The tests for rotation, unplayable files, lifetime and release mostly stop at that wait, so they prove that something is heard and little more.

The source field looks like the missing evidence, but it is not enough. PlayerProbe.h describes it as the path of the newest recording asked for, so it reflects the request and not the decoded bytes. A player that records the new path but goes on decoding an older buffer would still report the right source. The duration field is different, because it counts the milliseconds that decoded. If the recordings have distinct lengths, the duration identifies the contents.

The rotation test shows the gap clearly. All six files are made with a length of 1500 ms, and after three rounds the test compares the source with files.last() and waits for playback. If the fifth file were the one really decoded, its duration would be about 1500 ms, exactly like that of the sixth, and no check would object. The differing tone frequencies do not help, because the probe carries no frequency.

I give the six files lengths of 1500 + 600 * i, which makes the last one 4500 ms and the one before it 3900 ms. With a tolerance of 300 ms the last file is accepted between 4200 and 4800 ms, so a decoded length near 3900 ms fails. Under the present lines both cases pass. The shortest file still lasts 1500 ms, so the comment that the files are played faster than any one of them lasts remains true.

The check itself belongs in one helper, Plays, which takes the path and the expected length. It waits for playback, waits for a matching duration, and then compares the source, the undecodable flag and the number of streams. It returns an AssertionResult instead of issuing expectations itself. That way a failure is reported at the line of the calling test, and the caller can still append a context such as "after the noise". Each failure inside the helper also carries the text from Describe, so no diagnostic detail is lost.

The stream count goes into the helper because the guarantee is general. The rotation test expects exactly one opened stream, with the comment that a new one per word would start cold. Player.h says that the stream is opened in pvInitMp3 and kept open between recordings, and the probe counts streams since pvInitMp3. The same expectation therefore holds after a noise file, after a damaged file and after a fresh init. The rotation test keeps its check through the helper, and the comment moves there with it.

I consider comparing the duration once, straight after the wait, but I prefer to wait for it. Nothing in the header promises that the duration is complete at the moment when the first buffer goes out. Waiting until it falls within the tolerance avoids depending on that order. The wait is bounded by the usual media timeout, so wrong contents cost a delay and then a failure, not a hang.

The second gap concerns the file itself. Player.h states that the file is read during the call and may be rewritten as soon as the call has returned. The program depends on this if it reuses its play files, which the rotation comment suggests it does. A test for it has to change the file immediately after pvPlayMp3 returns, without a second play in between, and then look at the playback of the first contents.

For overwriting, the new test plays a 1500 ms tone and at once writes 64 * 1024 bytes of noise to the same path. Writing noise is quick, whereas encoding another tone would give a player that reads late more time to finish reading. A late read would find the noise, or a mixture of both, and would then be unlikely to yield the expected 1500 ms. A correct player reports a duration between 1200 and 1800 ms. Playing the path again must then report the recording as undecodable, which shows that the noise really was in place.

Deleting is the sharper variant, since a late open by path has nothing to find. The test plays a 2000 ms tone, removes the file with QFile::remove and expects the recording to be heard at its full length. A second play of the same path must be refused and must leave nothing current, because the path then names no readable file. This needs the QFile header, which I include explicitly.

The third situation is a play file that is reused many times. Two paths take turns over six plays, with lengths of 1000 + 700 * i. The play with i equal to 1 puts 1700 ms into the second path, and the play with i equal to 3 puts 3100 ms there. If the player kept the earlier contents of that path, the duration would be near 1700 ms, outside the accepted 2800 to 3400 ms. The source would be correct in both cases, so only the length exposes the fault.

The lifetime test has a similar blind spot. The other thread tries to play the very file that is already playing, so if the call were obeyed and merely returned an error, the result would look the same. I let it ask for a different recording of 3000 ms and then expect the 2000 ms recording to be playing still. That other recording is encoded at the start of the test, so no encoding time is spent during the playback. The play after the later init uses it too, which separates the fresh player's recording from the one heard before the release.

In the test with unplayable files, the plays after the noise and after the damaged file now confirm path, decodability, length and stream. The length says less after the damaged file, because that file starts out as a tone of the same default length and may decode to a similar duration. The stream count is the useful addition there: recovering by silently opening another stream would now be noticed. The release test gains the same confirmation for the player prepared last. I do not encode a new tone just before it, because the delay would give the earlier threads time to wind down and would weaken the case.

The tolerance of 300 ms is deliberately wide, since an MP3 encoder pads its output, and the chosen lengths are at least 600 ms apart wherever they have to tell recordings from each other. Plays uses 2000 ms as its default length because Tone in the fixture has the same default, and its comment says so. If one of the two changes, the other has to follow. The longer recordings add some encoding time, but the tests do not wait for them to finish, so the cost should stay small.

@@ -1,11 +1,40 @@
 #include "PlayerFixture.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <thread>
 
 namespace testplayer {
 namespace {
+
+// How far the decoded length may lie from the length asked of the encoder, which pads.
+constexpr int LengthToleranceMs = 300;
+
+bool HasLength(const TPlaybackProbe& p, int ms) {
+    return p.duration >= ms - LengthToleranceMs && p.duration <= ms + LengthToleranceMs;
+}
+
+// Waits until the newest recording is heard and tells whether it is the expected one. The source
+// is only the path asked for; it is the length that shows whose contents were decoded. The
+// default length is that of PlayerTest::Tone.
+::testing::AssertionResult Plays(const QString& path, int ms = 2000) {
+    if (!WaitUntilPlaying())
+        return ::testing::AssertionFailure() << "not playing: " << Describe(ProbePlayback());
+    if (!WaitFor([ms] { return HasLength(ProbePlayback(), ms); }))
+        return ::testing::AssertionFailure()
+               << "not the recording of " << ms << " ms: " << Describe(ProbePlayback());
+    const TPlaybackProbe p = ProbePlayback();
+    if (p.source != path.toStdString())
+        return ::testing::AssertionFailure()
+               << "not the path " << path.toStdString() << ": " << Describe(p);
+    if (p.undecodable)
+        return ::testing::AssertionFailure() << "playing, yet undecodable: " << Describe(p);
+    // One stream to the server carries every word: a new one per word would start cold.
+    if (p.streamsOpened != 1)
+        return ::testing::AssertionFailure() << "not on the first stream: " << Describe(p);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerTest, PlaysInTheDocumentedOrderWithoutBlocking) {
     const QString mp3 = Tone(QStringLiteral("1.mp3"));
@@ -28,7 +57,8 @@
     // The rotation of six play files, played faster than any one of them lasts.
     QStringList files;
     for (int i = 0; i < 6; ++i)
-        files << Tone(QStringLiteral("%1.mp3").arg(i), 1500, 300.0 + 100.0 * i);
+        // The lengths lie far enough apart to tell the recordings from each other.
+        files << Tone(QStringLiteral("%1.mp3").arg(i), 1500 + 600 * i, 300.0 + 100.0 * i);
     ASSERT_EQ(pvInitMp3(0, 0, 0, 0, 32), 0);
 
     for (int round = 0; round < 3; ++round) {
@@ -38,9 +68,7 @@
         }
     }
     EXPECT_EQ(ProbePlayback().source, files.last().toStdString());
-    EXPECT_TRUE(WaitUntilPlaying()) << Describe(ProbePlayback());
-    // One stream to the server carries every word: a new one per word would start cold.
-    EXPECT_EQ(ProbePlayback().streamsOpened, 1) << Describe(ProbePlayback());
+    EXPECT_TRUE(Plays(files.last(), 4500));
 }
 
 TEST_F(PlayerTest, UnplayableFilesNeitherBlockNorSpoilTheNextPlay) {
@@ -67,12 +95,12 @@
     EXPECT_FALSE(IsPlaying(ProbePlayback()));
     // Ending a failed playback is where a player can hang; the next play must not.
     EXPECT_EQ(TimedPlay(good), 0);
-    EXPECT_TRUE(WaitUntilPlaying()) << "after the noise: " << Describe(ProbePlayback());
+    EXPECT_TRUE(Plays(good)) << "after the noise";
 
     EXPECT_EQ(TimedPlay(damaged), 0);
     WaitFor([] { return ProbePlayback().duration > 0 || ProbePlayback().undecodable; }, 2000);
     EXPECT_EQ(TimedPlay(good), 0);
-    EXPECT_TRUE(WaitUntilPlaying()) << "after the damaged file: " << Describe(ProbePlayback());
+    EXPECT_TRUE(Plays(good)) << "after the damaged file";
 
     // A missing file ends a good playback too.
     EXPECT_NE(TimedPlay(missing), 0);
@@ -100,7 +128,46 @@
     EXPECT_NEAR(static_cast<double>(duration()), 3000.0, 300.0);
 }
 
+TEST_F(PlayerTest, OverwritingTheFileAfterTheCallLeavesThePlaybackAlone) {
+    const QString path = Tone(QStringLiteral("4.mp3"), 1500);
+    ASSERT_EQ(pvInitMp3(0, 0, 0, 0, 32), 0);
+
+    // Noise is written at once; encoding another tone would give a late reader time to finish.
+    EXPECT_EQ(TimedPlay(path), 0);
+    ASSERT_TRUE(WriteNoise(path, 64 * 1024));
+    EXPECT_TRUE(Plays(path, 1500)) << "overwritten right after the call";
+
+    // The noise counts from the next call on.
+    EXPECT_EQ(TimedPlay(path), 0);
+    EXPECT_TRUE(WaitFor([] { return ProbePlayback().undecodable; })) << Describe(ProbePlayback());
+}
+
+TEST_F(PlayerTest, DeletingTheFileAfterTheCallLeavesThePlaybackAlone) {
+    const QString path = Tone(QStringLiteral("5.mp3"));
+    ASSERT_EQ(pvInitMp3(0, 0, 0, 0, 32), 0);
+
+    EXPECT_EQ(TimedPlay(path), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(Plays(path)) << "deleted right after the call";
+
+    EXPECT_NE(TimedPlay(path), 0) << "the file is gone";
+    EXPECT_FALSE(ProbePlayback().current);
+}
+
+TEST_F(PlayerTest, ReusedPlayFilesPlayTheirNewestContents) {
+    ASSERT_EQ(pvInitMp3(0, 0, 0, 0, 32), 0);
+    // Two play files in turn, each rewritten before its next play. Every recording has a length
+    // of its own, so that older contents of the same path are noticed.
+    for (int i = 0; i < 6; ++i) {
+        const int ms = 1000 + 700 * i;
+        const QString path = Tone(QStringLiteral("%1.mp3").arg(i % 2), ms);
+        EXPECT_EQ(TimedPlay(path), 0);
+        EXPECT_TRUE(Plays(path, ms)) << "play " << i;
+    }
+}
+
 TEST_F(PlayerTest, CallsOutsideItsLifetimeAreHarmless) {
+    const QString other = Tone(QStringLiteral("2.mp3"), 3000);
     const QString mp3 = Tone(QStringLiteral("1.mp3"));
     EXPECT_NE(TimedPlay(mp3), 0) << "play before init";
     EXPECT_NE(pvFreeMp3(), 0) << "free before init";
@@ -111,20 +178,20 @@
     EXPECT_EQ(TimedPlay(mp3), 0);
     std::thread([&] {
         EXPECT_NE(pvInitMp3(0, 0, 0, 0, 32), 0);
-        EXPECT_NE(pvPlayMp3(mp3.toUtf8().constData()), 0);
+        EXPECT_NE(pvPlayMp3(other.toUtf8().constData()), 0);
         EXPECT_NE(pvFreeMp3(), 0);
     }).join();
-    EXPECT_TRUE(WaitUntilPlaying()) << "a call from another thread disturbed the playback";
+    EXPECT_TRUE(Plays(mp3)) << "a call from another thread disturbed the playback";
     EXPECT_EQ(pvFreeMp3(), 0);
 
     EXPECT_NE(TimedPlay(mp3), 0) << "play after free";
     EXPECT_NE(pvFreeMp3(), 0) << "free after free";
     EXPECT_FALSE(ProbePlayback().prepared);
 
-    // A later init prepares a fresh player.
-    ASSERT_EQ(pvInitMp3(0, 0, 0, 0, 32), 0);
-    EXPECT_EQ(TimedPlay(mp3), 0);
-    EXPECT_TRUE(WaitUntilPlaying());
+    // A later init prepares a fresh player, which counts its streams anew.
+    ASSERT_EQ(pvInitMp3(0, 0, 0, 0, 32), 0);
+    EXPECT_EQ(TimedPlay(other), 0);
+    EXPECT_TRUE(Plays(other, 3000));
 }
 
 TEST_F(PlayerTest, ReleasingWhileARecordingLoadsDoesNotWait) {
@@ -143,7 +210,7 @@
     // A player prepared while earlier threads still wind down plays as usual.
     ASSERT_EQ(pvInitMp3(0, 0, 0, 0, 32), 0);
     EXPECT_EQ(TimedPlay(mp3), 0);
-    EXPECT_TRUE(WaitUntilPlaying()) << Describe(ProbePlayback());
+    EXPECT_TRUE(Plays(mp3));
 }
 
 // Runs this test program again in one of the modes of main.cpp; true when the child reports
